The string helpers promise to work on whole UTF-8 characters and to compare them exactly, but the tests hardly hold them to it. Separators and marks in the tables are ASCII throughout, trimming is checked on one ASCII text, and invalid input is checked with one bad byte. A helper that works on bytes could pass all of that and still damage accented text. Please cover non-ASCII separators, marks and quoted pieces, case-sensitive matching when splitting, trimming and blank removal around non-ASCII text, upper-casing and case-insensitive comparison of Polish words, and several bad bytes. Trimming and letter case should each report as their own test.

The declared contract of these helpers is that strings are UTF-8, that comparisons are exact and go one code point at a time, and that a mark is a single character or empty. The present checks barely touch the first half of that. In the splitting table, the row with é and ü splits at an ASCII space, which is also correct for code that knows nothing about UTF-8. The neighbouring rows use marks such as | and [[, where a byte and a character are the same thing.

The risk is clearest with marks. « is one character but two bytes, C2 AB, and » is C2 BB. An implementation that decides whether a mark is a single character by its byte length would reject both, and no ASCII row would notice. For "x «a b» y", split at a space, such code would give "x", "«a", "b»", "y", while the contract gives "x", "a b", "y". The new row expects the second result. A ¦ row does the same for identical opening and closing marks, mirroring the existing | row.

Separators need similar care. § is C2 A7 and ç is C3 A7, so the two share their last byte, and "aç§b" split at § must give "aç" and "b". A separator of two euro signs also has to leave a lone euro sign in place, so "a€€b€c" gives "a" and "b€c". Exactness includes letter case, so I add one row where X is not the separator x, and one where Q is not the mark q. In the quoted splitter the loop passes a fixed comma, so I write the two extra checks after the loop instead of adding a separator field to rows that do not need it.

Trimming has the sharpest failure. The header defines it as removing characters of code 32 or below, and every byte of é is above 127. Where char is signed, those bytes are negative, so a careless byte comparison treats them as blanks. Today the only trimming check is "\t\r a b \n" giving "a b", which that faulty comparison also satisfies. On " é ü " it would strip everything and return an empty text, whereas the new row expects "é ü". I also pin control codes 1 and 31 as trimmed, and a no-break space, code 160, as kept. usunPuste judges blankness after trimming, so a lone no-break space must survive there too.

These cases no longer fit comfortably as single lines at the end of SmallHelpers. I therefore end that test after the usunPuste checks and give trimming and letter case a test each. The existing trimming text becomes the first row of the new table, so nothing is lost. The existing upperText and sameTextNoCase checks keep their wording and simply end up in the letter-case test.

For letter case I use the Polish phrase "zażółć gęślą jaźń", because it contains every Polish letter with a diacritic. Each row checks three things: the text upper-cases to the expected form, the expected form is left alone by a second pass, and the two compare equal without regard to case. Two negative checks complete this: ż is not the same as Z, and a longer text is not equal to its own prefix. I leave out pairs such as ß against SS, since the one-to-one mapping is already pinned by the ß in the existing line.

The mark functions get the same « » treatment: two spans collected from one text, a stray closing mark that produces one notice, and marks shielded by quotes. These rows copy the shape of the ASCII rows, so their expectations follow from behaviour that is already fixed. I add one further row for two-character marks. The header says a longer mark never matches, so "a((1))b" with (( and )) must give no span, raise no notice and come back whole from usunZnaczniki.

The replacement test has a comment saying that each bad byte is replaced on its own, yet its single input holds only one bad byte. A reader that folds a run of bad bytes into one replacement would pass it. With "\xFF\xFE x" the expected first piece is two replacement characters. I also use "\xC3 x", where a lead byte is followed by the separator. Replacing C3 must not consume the space, so the result is still two pieces. I run both splitters over this table, because the comment speaks of the text helpers in general.

One detail needs attention when writing the bytes. A hex escape in C++ absorbs every hex digit that follows it, so a letter from a to f directly after \xA0 would change the literal. I use x, y and z next to escapes, which avoids splitting the strings. The expectations all come from the header and the existing rows, and the helpers themselves stay untouched.

@@ -26,6 +26,13 @@
         {"x |a b| y", " ", "|", "|", {"x", "a b", "y"}},
         {"x [[a b", " ", "[[", "]]", {"x", "[[a", "b"}},  // marks of two characters never match
         {"é ü", " ", "", "", {"é", "ü"}},
+        {"a§b§c", "§", "", "", {"a", "b", "c"}},
+        {"aç§b", "§", "", "", {"aç", "b"}},  // ç and § share their last byte
+        {"a€€b€c", "€€", "", "", {"a", "b€c"}},
+        {"aXbxc", "x", "", "", {"aXb", "c"}},  // letter case counts
+        {"x «a b» y", " ", "«", "»", {"x", "a b", "y"}},  // one character, though two bytes
+        {"x ¦a b¦ y", " ", "¦", "¦", {"x", "a b", "y"}},
+        {"x Qa bQ y", " ", "q", "q", {"x", "Qa", "bQ", "y"}},
     };
     for (const C& c : cases) EXPECT_EQ(rozbijTekst(c.text, c.sep, c.open, c.close), c.expect) << c.text;
 }
@@ -39,6 +46,8 @@
         {"\"", {"\""}},
     };
     for (const C& c : cases) EXPECT_EQ(rozbijTekstQ(c.text, ",", "", ""), c.expect) << c.text;
+    EXPECT_EQ(rozbijTekstQ("ą§\"b§c\"§d", "§"), (V{"ą", "\"b§c\"", "d"}));
+    EXPECT_EQ(rozbijTekstQ("\"ż,ó\",ł", ","), (V{"\"ż,ó\"", "ł"}));
 }
 
 TEST(Strings, SmallHelpers) {
@@ -47,7 +56,37 @@
     const J cases[] = {{"", 1}, {"12", 1}, {"-1", 0}, {"1.5", 0}, {"1 ", 0}, {"x", 0}};
     for (const J& c : cases) EXPECT_EQ(jestCalkowita(c.text), c.expect) << c.text;
     EXPECT_EQ(usunPuste({" a ", " \t", "", "b", "\t"}), (V{" a ", "b"}));
-    EXPECT_EQ(trimText("\t\r a b \n"), "a b");
+    EXPECT_EQ(usunPuste({"\xC2\xA0", " é ", " \x1F"}), (V{"\xC2\xA0", " é "}));
+}
+
+TEST(Strings, TrimText) {
+    struct C { const char* text; const char* expect; };
+    const C cases[] = {
+        {"\t\r a b \n", "a b"},
+        {" é ü ", "é ü"},              // bytes above 127 are not blanks
+        {"\x01 x \x1F", "x"},
+        {"\xC2\xA0x ", "\xC2\xA0x"},   // a no-break space is code 160, so it stays
+        {" \t", ""},
+        {"", ""},
+    };
+    for (const C& c : cases) EXPECT_EQ(trimText(c.text), c.expect) << c.text;
+}
+
+TEST(Strings, LetterCase) {
+    struct C { const char* text; const char* upper; };
+    const C cases[] = {
+        {"zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"},
+        {"é€1", "É€1"},
+        {"", ""},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(upperText(c.text), c.upper);
+        EXPECT_EQ(upperText(c.upper), c.upper);
+        EXPECT_TRUE(sameTextNoCase(c.text, c.upper));
+    }
+    EXPECT_FALSE(sameTextNoCase("ż", "Z"));
+    EXPECT_FALSE(sameTextNoCase("żó", "Ż"));
     EXPECT_EQ(upperText("abcÿµßéż"), "ABCŸΜßÉŻ");
     EXPECT_TRUE(sameTextNoCase("mainMenu", "MAINMENU"));
     EXPECT_FALSE(sameTextNoCase("a", "b"));
@@ -65,6 +104,10 @@
         {"(open", "(", ")", 1, {}, "", 0},                   // an unclosed span is neither returned nor kept
         {"[1 2]x", "[", "]", 1, {"1 2"}, "x", 0},
         {"\"q\"(p)", "(", ")", 2, {}, "qp", 0},              // other quote modes: marks never active
+        {"a«1»b«ż»c", "«", "»", 1, {"1", "ż"}, "abc", 0},
+        {"x»ó", "«", "»", 1, {}, "xó", 1},
+        {"«\"a«b»\"»z", "«", "»", 1, {"ab"}, "z", 0},
+        {"a((1))b", "((", "))", 1, {}, "a((1))b", 0},        // marks of two characters never match
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,5 +125,16 @@
 // Text helpers read UTF-8 with the platform's one reader: each bad byte is
 // replaced on its own, and split pieces carry the replacements as UTF-8.
 TEST(Strings, SplitPiecesCarryReplacements) {
-    EXPECT_EQ(rozbijTekst("\xC0 x", " "), (V{"\xEF\xBF\xBD", "x"}));
+    const std::string bad = "\xEF\xBF\xBD";
+    struct C { const char* text; V expect; };
+    const C cases[] = {
+        {"\xC0 x", {bad, "x"}},
+        {"\xC3 x", {bad, "x"}},            // a cut-off character leaves the separator alone
+        {"\xFF\xFE x", {bad + bad, "x"}},
+        {"x \xC0y z\xFF", {"x", bad + "y", "z" + bad}},
+    };
+    for (const C& c : cases) {
+        EXPECT_EQ(rozbijTekst(c.text, " "), c.expect);
+        EXPECT_EQ(rozbijTekstQ(c.text, " "), c.expect);
+    }
 }
